The test that encodes NOP and the one that checks address fields each repeat the same steps to turn an instruction table index into encoded bytes. State those steps in one place, so that each test shows just its own input and expectations. What they check must stay the same.

Both tests want the same thing: the bytes of one InstructionTable entry, without any assembler text. Each of them narrows an index to uint16_t, builds an Instruction from it and calls EncodeInstruction with an empty second argument. That argument is a default Placement, which means address 0 with byte addressing, but neither call says so. The reader has to work this out twice, and a change in how an Instruction names its entry would have to be made in both tests.

I put these steps into a small helper, EncodeEntry, which takes the index and optionally the operand values. The cast and the placement then sit in a single function, with a comment that says what the empty placement means. The helper could take an InstructionEntry reference and derive the index from its address, but the address field test already has index at hand, and for NOP the iterator subtraction gives it directly. A plain index is therefore simpler. I leave the find_if lookup as it is, because it is not duplicated.

The values parameter defaults to an empty array, which matches the zeroed values that the NOP test relies on today. The address field test still has to fill one operand, so it prepares a std::array of kMaxOperands values and passes it on. The subtraction of 1 stays with that assignment, because the field counts operands from 1.

The results do not move. For NOP, both versions encode the entry with all values zero, and the expected bytes remain F8 00 00 00. For an entry whose address field belongs to operand 1, the values are 0x7A5B, 0, 0, 0 in both versions, so the encoder receives an equal Instruction, and the low byte 0x5B is still expected before 0x7A. No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -277,13 +277,20 @@
   EXPECT_EQ(Match("LD", {"$1", ",$2", ",", "junk"}, symbols).error, ErrorCode::Ok);
 }
 
+// Encodes the entry at `index` of InstructionTable without any text. The empty placement stands
+// for address 0 with byte addressing.
+EncodedInstruction EncodeEntry(size_t index,
+                               const std::array<uint16_t, kMaxOperands>& values = {}) {
+  const Instruction instruction{static_cast<uint16_t>(index), values};
+  return EncodeInstruction(instruction, {});
+}
+
 TEST(Encoding, NopWritesOnlyItsOpcode) {
   // The entry is looked up by name, so the test does not depend on its position in the table.
   const auto nop = std::find_if(InstructionTable.begin(), InstructionTable.end(),
                                 [](const InstructionEntry& e) { return e.Mnemonic() == "NOP"; });
-  // An Instruction refers to its entry by index, which is the distance from the table's start.
-  const Instruction instruction{static_cast<uint16_t>(nop - InstructionTable.begin())};
-  const EncodedInstruction encoded = EncodeInstruction(instruction, {});
+  // The index of an entry is its distance from the table's start.
+  const EncodedInstruction encoded = EncodeEntry(nop - InstructionTable.begin());
   EXPECT_EQ(encoded.error, ErrorCode::Ok);
   // The byte array has a fixed size of four, and the places NOP does not use stay zero.
   EXPECT_EQ(encoded.bytes, (std::array<uint8_t, 4>{0xF8, 0, 0, 0}));
@@ -302,11 +309,11 @@
     }
     // A failure inside the loop would not show which entry it concerns.
     SCOPED_TRACE(std::string(entry.Mnemonic()) + " entry " + std::to_string(index));
-    Instruction instruction{static_cast<uint16_t>(index)};
+    std::array<uint16_t, kMaxOperands> values{};
     // The field counts operands from 1, while values starts at 0. The two bytes of the value
     // differ, so a swapped order is noticed.
-    instruction.values[field->operand - 1] = 0x7A5B;
-    const EncodedInstruction encoded = EncodeInstruction(instruction, {});
+    values[field->operand - 1] = 0x7A5B;
+    const EncodedInstruction encoded = EncodeEntry(index, values);
     // The low byte comes first, as in JP &H1234, which gives 37 34 12. In word mode that
     // instruction has a zero byte between the two, so the neighbouring positions checked here
     // belong to the default encoding.
